While a load in the HTTP benchmarks waits for the server, it keeps a processor busy doing nothing, which can slow the very server being measured. An idle load should give up the processor but resume as soon as data arrives. The keep-alive benchmark's GETs per second must still reflect elapsed time.

After `StartRequest` succeeds, `Get` calls `THR_Schedule` in a tight loop until `load.done` is set and ignores the result. That result is 1 when a step ran and 0 when no thread could run. While the request's thread is blocked on its socket, each pass polls the sockets, finds nothing and starts again. On a machine with few free processors, this spinning competes with the server whose answer the load needs, so it can distort the figure as well as waste processor time.

The fix is to block when a pass returns 0 and `THR_AnyRunnable` confirms that no thread can take a step. `THR_PollSockets` takes a timeout and wakes the threads whose descriptors are ready, so the next pass can run them. A fixed `usleep` would be simpler, but data arriving just after it starts would wait out the rest of the sleep, and that adds up over 100 small GETs. Passes that do run a step go straight to the next one, so a busy transfer still runs at full speed.

The timeout has to respect sleeping threads and socket deadlines, so it comes from `THR_NextDeadline`, capped at 100 ms. If the next deadline is 30000 ms away, the present loop spins until data comes, while the new one blocks for at most 100 ms at a time and returns early when a socket is ready. A deadline 40 ms away gives a 40 ms wait. The value -1, meaning no deadline, must not reach `THR_PollSockets`, where it means no time limit, so it becomes 100 ms too. A deadline already due gives 0, and the next pass handles it.

Blocking also affects how `BM_HttpKeepAliveGets` is reported. Its registration leaves the library on processor time, which is close to elapsed time only because the loop spins. If an iteration of 100 GETs took 10 ms of elapsed time but 4 ms of processor time, the rate would read 25000 per second instead of 10000. `UseRealTime` keeps the rate on elapsed time, at the cost of a `/real_time` suffix on the row name, so any filter or saved comparison that uses the exact name needs updating. The existing checks on load results still apply. When running it, I should confirm that the processor column falls below the elapsed one and that the keep-alive rate does not drop, since waking from a blocking wait has a small cost of its own.

@@ -99,7 +99,17 @@
         HTTP_HandlerEntry.TerminateHandler(0, 0);
         BUFPOOL_Free(pool);
     }
-    // Runs one load to its end, flat out.
+    // Blocks until a socket that a thread waits on is ready or the next deadline comes, 100 ms at
+    // the most. Spinning through idle passes instead would take the processor from the server
+    // that the load is waiting for.
+    static void WaitForWork() {
+        constexpr int64_t kLongestWait = 100;
+        int64_t wait = THR_NextDeadline();
+        // -1 says that nothing has a deadline; THR_PollSockets would take it as no time limit.
+        if (wait < 0 || wait > kLongestWait) wait = kLongestWait;
+        THR_PollSockets(static_cast<int>(wait));
+    }
+    // Runs one load to its end: pass after pass while there is work, blocked while there is none.
     bool Get(Load &load, const std::string &url, HeaderList *headers) {
         // The request and its parms live on this stack frame. That holds because Get stays here
         // until the load is done once it has been started.
@@ -114,7 +124,9 @@
         request.parms = parms;
         request.parm_count = 2;
         if (HTTP_UrlApi.StartRequest(&request, URL_NEW_THREAD, &load.handle) != 1) return false;
-        while (!load.done) THR_Schedule();
+        while (!load.done) {
+            if (THR_Schedule() == 0 && !THR_AnyRunnable()) WaitForWork();
+        }
         return load.result == 1;
     }
 };
@@ -202,7 +214,8 @@
     state.SetItemsProcessed(state.iterations() * 100);
     HDR_Free(headers);
 }
-BENCHMARK(BM_HttpKeepAliveGets)->Unit(benchmark::kMillisecond);
+// Real time, because Get blocks while it waits: processor time would leave the waits out of the rate.
+BENCHMARK(BM_HttpKeepAliveGets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
